A claim on an organisation's folder can lock the folder and then fail to keep it open, for example when the process has run out of file descriptors. Today such a claim carries no refusal, so it passes as good, although the folder is not held under its real path or under the name it was claimed by. Please have such a claim refused with a message that names the folder, gives the system's reason where there is one, and says what to do when too many files are open. As with any refusal, the claim must keep neither lock nor hold.

`holdFolder` runs once a claim has its lock, and it takes up to two holds on the locked directory. `m_real` is taken under the real path, and `m_byName` is taken under the name the user gave, where that name differs and is a plain absolute path. Each hold opens a descriptor of its own, and an open can fail. The function tests `m_real.held()` only to decide whether to try the second hold. It then returns without telling anyone what happened.

The result is a state the class does not otherwise allow. `refusal()` is empty, which means this program may write in the folder, while `folder()` is not held, which is documented to mean that nothing was claimed. The lock is nevertheless taken, so other programs are kept out by a claim that cannot serve its own. The opening keeps a claim once it is satisfied with it, and it probably looks at `refusal()` alone to decide that.

Take a first opening of `/srv/club`, whose real path is the same, at a moment when the lock succeeds but the hold's open fails with `EMFILE`. Under the present lines `m_lock` is set, `m_real` is not held, `m_byName` is never tried and `m_refusal` stays empty. With the change, `m_refusal` says that the folder `/srv/club` cannot be claimed for this program because it cannot be kept open, with the system's words for `EMFILE` in brackets. It then says that the organisation is not opened, and it closes with the advice to close other programs or start this one again.

The second hold can fail by itself. Say `/srv/link` leads to `/srv/club`, `m_real` is taken and `m_byName` is not. Today `folder()` falls back to `m_real`, so the claim looks complete, although paths written under `/srv/link` are not tied to the descriptor. The header promises the hold under both names, so I treat this half-made claim like the first case: it is refused, and `m_real` is let go as well. A name that is not a plain absolute path still gets no second hold and no refusal, because that hold is not attempted for it.

The natural place for the decision is `holdFolder` itself. Every route that obtains a lock ends there, whether the lock is new, already live in this program, or found through the directory a busy lock met. Having it return a bool would read well, but its declaration is in the header, and each caller would then have to build the same refusal. The function is a member and can set `m_refusal` directly, so its signature stays `void`.

I also considered keeping the claim and continuing with the lock alone, since the lock does keep other programs away. That would leave later code to find out from a descriptor of -1 that something went wrong, far from the cause and without a useful message. Retrying the open is no better, because a process at its descriptor limit is unlikely to recover within the constructor. A refusal before the opening goes further is the clearest answer for the user.

For the reason I rely on `errno`. `FolderHold` reports no error of its own, so I clear `errno` before each hold and read it right after, before anything else can overwrite it. If the value is still zero, the message says only that the folder cannot be kept open. The advice to close programs is added for `EMFILE` and `ENFILE` alone, since it would mislead for other errors. This needs `<cerrno>` for the constants and `<system_error>` for `std::generic_category().message`.

A hold counts as taken only if `held()` is true and `fd()` is not negative. `held()` merely says that the hold has a path, whereas names are reached through the descriptor, so both have to be right. A small predicate in the unnamed namespace keeps that test the same for both holds.

The order of the cleanup matters. The message uses a reference to the lock's real path, so it has to be built before `m_lock.reset()`. After that, both holds and this claim's share of the lock go. If another claim of this program shares the lock, for instance the open organisation's, that claim keeps it and the folder stays locked. If the lock was new, it ends with this claim, so another program can open the organisation. For the same reason a new lock should enter `liveLocks()` only after `holdFolder` has kept it, so that the list gets no entry for a lock that is already gone.

The refusal for a lock that could not be taken already has the wording I need. I move that sentence into a helper that both refusals share, and its text stays exactly as it is. The choice between the real path and the given name also becomes a helper, because `holdFolder` needs the same fallback. The in-use message still receives the same `named` value.

A test should lower the descriptor limit so that the lock succeeds and the hold fails, then check that `refusal()` names the folder, that `folder().held()` is false, and that a later claim succeeds once the limit is restored. The exact limit depends on how many descriptors the walks use, so it still has to be worked out. A second case should make the claim through a link. A third should refuse a repeated claim while an earlier one lives, and check that the earlier claim still holds its folder. Ordinary claims should show no refusal, as before.

@@ -4,6 +4,8 @@
 #include "platform/folders.h"
 #include "platform/path_walk.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace organisation {
@@ -37,6 +39,37 @@
     return nullptr;
 }
 
+// The folder as a refusal names it: its real path, or as given where there is none.
+std::string namedFolder(const std::string& real, const std::string& folder)
+{
+    return real.empty() ? folder : real;
+}
+
+std::string notClaimedText(const std::string& named, const std::string& why)
+{
+    return "The folder " + named + " cannot be claimed for this program: " + why
+        + ". The organisation is not opened.";
+}
+
+// The refusal of a folder that was locked but could not be held open: `error` is
+// the errno the hold left, 0 where it left none.
+std::string notHeldText(const std::string& named, int error)
+{
+    std::string why = "it cannot be kept open";
+    if (error != 0)
+        why += " (" + std::generic_category().message(error) + ")";
+    std::string text = notClaimedText(named, why);
+    if (error == EMFILE || error == ENFILE)
+        text += " Close other programs or start this one again, then open it once more.";
+    return text;
+}
+
+// Whether the hold was taken, with a descriptor to reach the folder's names from.
+bool isTaken(const platform::FolderHold& hold)
+{
+    return hold.held() && hold.fd() >= 0;
+}
+
 FolderClaim& openOrganisationClaim()
 {
     static FolderClaim claim;
@@ -58,13 +91,14 @@
         return;
     }
     auto lock = std::make_shared<const platform::FolderLock>(folder, platform::FolderLock::Target::Folder);
-    const std::string real = platform::walkedPath(folder);
-    const std::string named = real.empty() ? folder : real;
+    const std::string named = namedFolder(platform::walkedPath(folder), folder);
     switch (lock->status()) {
     case platform::FolderLock::Status::Held:
-        liveLocks().push_back(lock);
         m_lock = std::move(lock);
         holdFolder(folder);
+        // Let go again where the folder could not be held: then it is no live lock.
+        if (m_lock)
+            liveLocks().push_back(m_lock);
         return;
     case platform::FolderLock::Status::Busy:
         // The folder's name is looked at before the walk opens it: between the two
@@ -81,15 +115,32 @@
     case platform::FolderLock::Status::Failed:
         break;
     }
-    m_refusal = "The folder " + named + " cannot be claimed for this program: " + lock->error()
-        + ". The organisation is not opened.";
+    m_refusal = notClaimedText(named, lock->error());
 }
 
+// Holds the folder the claim's lock is on, under its real path and the name given.
+// Where either hold cannot be taken the claim is refused and keeps nothing, its
+// share of the lock included.
 void FolderClaim::holdFolder(const std::string& folder)
 {
-    m_real = platform::FolderHold(m_lock->realPath(), m_lock->descriptor());
-    if (m_real.held() && folder != m_lock->realPath() && platform::isPlainAbsolutePath(folder))
-        m_byName = platform::FolderHold(folder, m_lock->realPath(), m_lock->descriptor());
+    const std::string& real = m_lock->realPath();
+    errno = 0;
+    m_real = platform::FolderHold(real, m_lock->descriptor());
+    int error = errno;
+    bool taken = isTaken(m_real);
+    if (taken && folder != real && platform::isPlainAbsolutePath(folder)) {
+        errno = 0;
+        m_byName = platform::FolderHold(folder, real, m_lock->descriptor());
+        error = errno;
+        taken = isTaken(m_byName);
+    }
+    if (taken)
+        return;
+    // Worded first: `real` goes with the lock.
+    m_refusal = notHeldText(namedFolder(real, folder), error);
+    m_byName = platform::FolderHold();
+    m_real = platform::FolderHold();
+    m_lock.reset();
 }
 
 void keepOpenOrganisationClaim(FolderClaim claim)
